The adapter tests reach request conversion, reply conversion, error mapping and the two stream payload functions only through a provider or a parser, so a failing case does not show whether the conversion or the transport is wrong. Some documented rules also have no case: cached text blocks in the prompt, a reply with one token count, stop reasons the adapter does not recognise, and a plain-text 401, 404 or 429 body. Please cover these five public conversion functions directly, including those rules, and keep the existing checks as they are.

The adapter's header exposes five conversion functions next to the provider: `convert_request`, `convert_watsonx_response`, `watsonx_error_from_reply`, `watsonx_stream_text` and `watsonx_stream_error`. Each has a rule written beside its declaration. The tests reach them from the outside, by sending a request to a `FakeServer` or by feeding bytes to a parser. That checks the whole path, but it never states what one function returns for one input.

The cost appears when something breaks. A wrong prompt, a wrong route, a wrong header and a wrong status mapping can all surface as a failed table row that has passed through the HTTP client. If the same conversion is also checked without a server, the pair of results narrows the search: when the direct check passes and the table row fails, the conversion is probably fine and the transport is the place to look.

There is also a gap in the cases themselves. The header says that a message's Text and TextCached blocks are joined, but the request table has no row with a cached block. An adapter that matched only `ContentBlock::Text` would silently drop part of a caller's prompt and still pass. This is the most useful rule to pin, because the caller would see only a poorer answer and no error.

For cached text I want a row in the existing request table and not only a direct check, because that table compares the sent body byte for byte. A user message with the plain text "a", the ephemeral cached text "b" and the extended cached text "c", followed by an assistant message "d", must send the input `<|user|>\nabc\n<|assistant|>\nd\n<|assistant|>\n`. Using both `CacheControl` values shows that neither changes the prompt. Today no row has such an input, so nothing would notice if "b" and "c" went missing.

For the other request checks I call `convert_request` on a provider built from a key and a project id. The header promises that `create` makes no network traffic, so no server is needed. A small helper, `converted`, builds that provider for "proj-1" and returns the `WatsonxRequest`. I considered giving `make` an optional server, but `make` exists to aim a provider at the loopback address, and a second meaning would make its callers harder to read.

The record shows things that JSON text shows only indirectly. With no parameters requested, every optional in `WatsonxParameters` must be `std::nullopt`, which I can assert field by field. A temperature of 0.01 is a good boundary companion for the 0.7 row: the header says "sample" above 0, so even a very small positive value must give "sample" and must not be treated as zero. I leave negative temperatures out, since they are not a meaningful request.

Two further request rules fit the same test. A tool result and a thinking block are neither Text nor TextCached, so they must not reach the prompt, while the message that holds them keeps its tag. A user message with only a tool result therefore gives `<|user|>\n\n`. A provider created for "proj-2" must put that id in its record, which guards against a project id that is accidentally fixed or shared between providers.

On the reply side, `convert_watsonx_response` takes a `WatsonxResponse`, which is a plain aggregate, so I can build it directly. The second helper, `reply_of`, fixes the model id to "x" and takes the results, which keeps each check focused on the `WatsonxResult` values that matter. JSON decoding of the same record stays with the reply table, where a server supplies the body, and I have no reason to repeat it.

The two token counts deserve separate checks because their order is easy to swap. In `WatsonxResult` the generated count comes before the input count, while the expected `Usage` has input first. A result with only a generated count of 5 must give `Usage{0, 5, 0, 0}`, and one with only an input count of 9 must give `Usage{9, 0, 0, 0}`. If the converter exchanged them, or required both to be present, one of these would fail at once.

The header also says that only the first result counts. I check this with a first result that has the text "a" and no counts or stop reason, followed by a second result with 5 generated tokens, 9 input tokens and "max_tokens". The response must have the text "a", zero usage and `StopReason::EndTurn`, so anything borrowed from the second result shows. A short loop then gives four reasons other than "max_tokens", including "stop_sequence" and "cancelled", and expects `EndTurn` for each.

For errors I compare whole `Error` values, because `Error` has equality and a stream operator. That checks the kind, the message, the status and the retry hint together, where comparing display text relies on each kind's prefix to tell them apart. An empty errors list with status 401 must equal `Error::authentication("Unknown error")`, so the status still chooses the kind when the service gives no message.

The plain-text bodies are the more surprising half of the error rule. For status 404 with the body `<html>`, the header's wording gives `Error::server(404, "HTTP 404 Not Found: <html>")` and not a model-not-found error, because the body is no error record. The same holds for a plain 401 or 429 body. Someone reading only the mapped cases could easily "fix" this by status, so it should be stated. I assert no kind for the mapped 400 reply, as its display text alone does not settle it.

In the stream, `watsonx_stream_text` takes its chunk by non-const reference, so each chunk has to be a named variable. Two results must give "a", and an empty chunk must give an empty string. `watsonx_stream_error` must give a Stream error for a report, and `std::nullopt` for an ordinary chunk and for text that is not JSON. One parser check completes this: a text line followed by an error report must give the delta first and then the error item, so text already received is not lost.

Nothing in the program has to change, and the existing rows and assertions stay as they are. The new error cases live in their own test because the assertion that ends the error table counts the server's requests as `2 * cases.size()`, and direct calls send none. The file's opening comment describes what the tests cover, so it should also mention the direct calls. All expected values come from the header's rules and from behaviour the tests already rely on.

@@ -1,6 +1,8 @@
 // The IBM watsonx adapter: the tagged prompt and parameters sent to the generation address with
 // its version query, replies and the error table, the "data:" line stream cut at every position,
-// and the recorded watsonx traffic replayed through a loopback server.
+// and the recorded watsonx traffic replayed through a loopback server. The public conversion
+// functions are also called on their own, without a server, so a failure there is not the
+// transport's.
 #include <string>
 #include <vector>
 
@@ -55,6 +57,17 @@
 Items parse(const std::vector<std::string_view>& pieces) {
   WatsonxStreamParser parser;
   return test::parsed_items(parser, pieces);
+}
+
+// Converts the request with a provider for project "proj-1" that has no server behind it, so a
+// test can look at the record's fields before they become JSON.
+WatsonxRequest converted(const CompletionRequest& request) {
+  return test::built(WatsonxProvider::create("k", "proj-1"))->convert_request(request);
+}
+
+// A decoded reply of model "x" with the given results.
+WatsonxResponse reply_of(std::vector<WatsonxResult> results) {
+  return WatsonxResponse{"x", std::move(results)};
 }
 
 TEST(WatsonxProvider, IdentityAndAddresses) {
@@ -110,6 +123,13 @@
                                Message{Role::System, {ContentBlock::text("late")}}}),
        R"({"model_id":"m","input":"<|user|>\nab\n<|assistant|>\n\n<|system|>\nlate\n<|assistant|>\n",)"
        R"("project_id":"proj-1","parameters":{}})"},
+      {"cached text blocks joined with the plain ones, whatever their cache mark",
+       CompletionRequest("m", {Message::user_with_content({ContentBlock::text("a"),
+                                                           ContentBlock::text_cached("b", CacheControl::Ephemeral),
+                                                           ContentBlock::text_cached("c", CacheControl::Extended)}),
+                               Message::assistant("d")}),
+       R"({"model_id":"m","input":"<|user|>\nabc\n<|assistant|>\nd\n<|assistant|>\n",)"
+       R"("project_id":"proj-1","parameters":{}})"},
       {"every parameter, temperature 0.7 samples",
        CompletionRequest("m", {}).with_max_tokens(50).with_temperature(0.7f).with_top_p(0.9f).with_stop_sequences({"x", "y"}),
        R"({"model_id":"m","input":"<|assistant|>\n","project_id":"proj-1","parameters":{"max_new_tokens":50,)"
@@ -125,6 +145,36 @@
       {"the stream: the same body to the stream address", CompletionRequest("m", {}),
        R"({"model_id":"m","input":"<|assistant|>\n","project_id":"proj-1","parameters":{}})", true},
   });
+}
+
+// The request record itself, with nothing sent.
+TEST(WatsonxProvider, ConvertsRequestsWithoutSending) {
+  const CompletionRequest request("m", {Message::user("T")});
+  const WatsonxRequest plain = converted(request);
+  EXPECT_EQ(plain.model_id, "m");
+  EXPECT_EQ(plain.input, "<|user|>\nT\n<|assistant|>\n");
+  EXPECT_EQ(plain.project_id, "proj-1");
+  // A parameter the caller did not set stays empty instead of getting a default.
+  EXPECT_EQ(plain.parameters.max_new_tokens, std::nullopt);
+  EXPECT_EQ(plain.parameters.temperature, std::nullopt);
+  EXPECT_EQ(plain.parameters.top_p, std::nullopt);
+  EXPECT_EQ(plain.parameters.decoding_method, std::nullopt);
+  EXPECT_EQ(plain.parameters.stop_sequences, std::nullopt);
+
+  // Any temperature above 0 samples, however small.
+  const WatsonxRequest cool = converted(CompletionRequest("m", {}).with_temperature(0.01f));
+  EXPECT_EQ(cool.parameters.temperature, 0.01f);
+  EXPECT_EQ(cool.parameters.decoding_method, "sample");
+
+  // Tool results and thinking are not prompt text; their messages keep their tags.
+  const WatsonxRequest mixed = converted(CompletionRequest(
+      "m", {Message::tool_results({ContentBlock::tool_result("t", "r")}),
+            Message::assistant_with_content({ContentBlock::thinking("h"), ContentBlock::text("a")})}));
+  EXPECT_EQ(mixed.input, "<|user|>\n\n<|assistant|>\na\n<|assistant|>\n");
+
+  // The project is the provider's own.
+  auto other = test::built(WatsonxProvider::create("k", "proj-2"));
+  EXPECT_EQ(other->convert_request(request).project_id, "proj-2");
 }
 
 // Each case maps a reply body to content, stop reason, usage, id and model. Cases that give only a
@@ -158,6 +208,33 @@
   // so the body stays visible in the error.
   server.reply("POST", kPath, FakeServer::Reply::text(200, "<html>"));
   EXPECT_TRUE(complete(*provider, CompletionRequest("m", {})).error().message().ends_with(" - <html>"));
+}
+
+// Decoded replies given straight to the converter.
+TEST(WatsonxProvider, ConvertsReplyRecords) {
+  // Each count is read on its own; the missing one is zero.
+  const CompletionResponse generated =
+      convert_watsonx_response(reply_of({WatsonxResult{"a", 5u, std::nullopt, std::nullopt}}));
+  EXPECT_EQ(generated.usage, (Usage{0, 5, 0, 0}));
+  const CompletionResponse input =
+      convert_watsonx_response(reply_of({WatsonxResult{"a", std::nullopt, 9u, std::nullopt}}));
+  EXPECT_EQ(input.usage, (Usage{9, 0, 0, 0}));
+
+  // Nothing missing from the first result is taken from the second.
+  const CompletionResponse first = convert_watsonx_response(reply_of(
+      {WatsonxResult{"a", std::nullopt, std::nullopt, std::nullopt}, WatsonxResult{"b", 5u, 9u, "max_tokens"}}));
+  EXPECT_EQ(first.id, "x");
+  EXPECT_EQ(first.text_content(), "a");
+  EXPECT_EQ(first.usage, (Usage{0, 0, 0, 0}));
+  EXPECT_EQ(first.stop_reason, StopReason::EndTurn);
+
+  // Every reason other than "max_tokens" is the end of the turn.
+  for (const char* reason : {"eos_token", "stop_sequence", "not_finished", "cancelled"}) {
+    SCOPED_TRACE(reason);
+    const CompletionResponse r =
+        convert_watsonx_response(reply_of({WatsonxResult{"a", std::nullopt, std::nullopt, reason}}));
+    EXPECT_EQ(r.stop_reason, StopReason::EndTurn);
+  }
 }
 
 // Each status and body is served on both addresses, and the blocking and streaming calls must turn
@@ -210,6 +287,31 @@
   EXPECT_EQ(server.requests().size(), 2 * cases.size());
 }
 
+// The error mapping on its own. Whole errors are compared: kind, message, status and retry hint.
+TEST(WatsonxProvider, ErrorsFromReplies) {
+  const std::string named = R"({"errors":[{"code":"c","message":"m"},{"message":"n"}]})";
+  const std::string unnamed = R"({"errors":[]})";
+  const std::vector<std::tuple<int, std::string, Error>> cases = {
+      {401, named, Error::authentication("m")},
+      {403, named, Error::authentication("m")},
+      {404, named, Error::model_not_found("m")},
+      {429, named, Error::rate_limited("m")},
+      {500, named, Error::server(500, "m")},
+      // The status still picks the kind when the report names no error.
+      {401, unnamed, Error::authentication("Unknown error")},
+      {429, unnamed, Error::rate_limited("Unknown error")},
+      // A body that is no error report is a Server error, whatever the status.
+      {401, "denied", Error::server(401, "HTTP 401 Unauthorized: denied")},
+      {404, "<html>", Error::server(404, "HTTP 404 Not Found: <html>")},
+      {429, "slow down", Error::server(429, "HTTP 429 Too Many Requests: slow down")},
+      {400, R"({"message":"m"})", Error::server(400, R"(HTTP 400 Bad Request: {"message":"m"})")},
+  };
+  for (const auto& [status, body, error] : cases) {
+    SCOPED_TRACE(std::to_string(status) + " " + body);
+    EXPECT_EQ(watsonx_error_from_reply(status, body), error);
+  }
+}
+
 TEST(WatsonxStream, EveryCutGivesTheSameItems) {
   // The body mixes id and event lines, CRLF endings, "data:" with no space, a comment, a data line
   // that is not JSON, an empty data line, an empty first text, a result without text, an empty
@@ -243,6 +345,26 @@
   // The same cases are served again over HTTP to check that the provider's stream path matches the
   // bare parser.
   test::expect_streamed_replies(server, *provider, kStreamEndpoint, cases);
+}
+
+// The two payload functions the parser is built from.
+TEST(WatsonxStream, PayloadsOnTheirOwn) {
+  WatsonxStreamChunk two;
+  two.results = {WatsonxStreamResult{"a"}, WatsonxStreamResult{"b"}};
+  EXPECT_EQ(watsonx_stream_text(two), "a");
+  WatsonxStreamChunk none;
+  EXPECT_EQ(watsonx_stream_text(none), "");
+
+  const std::string report = R"({"errors":[{"code":"c","message":"overloaded"}]})";
+  EXPECT_EQ(watsonx_stream_error(report), Error::stream("overloaded"));
+  // An ordinary chunk and a line that is not JSON are no error reports.
+  const std::string chunk = R"({"results":[{"generated_text":"a"}]})";
+  EXPECT_EQ(watsonx_stream_error(chunk), std::nullopt);
+  EXPECT_EQ(watsonx_stream_error("not json"), std::nullopt);
+
+  // Text received before an error report is still given.
+  const std::string body = "data: " + chunk + "\ndata: " + report + "\n";
+  EXPECT_EQ(parse({body}), (Items{"ContentBlockDelta 0 text:a", "error:Stream error: overloaded"}));
 }
 
 TEST(WatsonxStream, FailuresAreItems) {
